Copying a table selection only works reliably when the chosen columns are in ascending order. If they come in another order, a row with fewer fields than the titles can lose cells that it does have, and its clipboard line ends too early.

Let a copy take its columns in any order. Each line should hold its cells in the requested order, leave a gap where the row has no such field, and end at its last non-empty cell in that order. The computed copy size must still match the text. Ascending selections must give the same result as today.

CopyText and CopyTextSize both ask shownCells how many of the requested columns a line shows. It gets that number from std::lower_bound over `columns`, with the line's cell count as the search value, and then steps back over empty cells at the end. The binary search is only meaningful if the columns below the cell count all come before the others, which ascending order guarantees. In any other order, the returned position says nothing about which columns the row has.

The effect depends on the length of the row. Take columns {0, 2, 1} and titles "T", "U", "V". Every column is below 3, so the search returns 3 and the titles line is "T\tV\tU\n", in the requested order. Now take a row with the cells "a" and "b". A usual binary search looks at the middle column first, finds that 2 is not below 2, continues to the left and returns 1. The line becomes "a\n" and "b" is lost, although column 1 was requested and the row has it. CopyTextSize uses the same count and reports 2 bytes for that line, so comparing the size with the text does not reveal the loss.

What I want for that row is "a\t\tb\n": the cell of column 0, an empty place for column 2, then the cell of column 1. That is 5 bytes. For arbitrary order, the count therefore has to start at columns.size() and step back while the requested cell is empty or missing. The same loop already does the stepping, so only its starting point and its way of reading a cell need to change.

Reading a cell needs care, because a missing column can now stand before a present one. Indexing `cells` directly with `columns[i]` is right only while every shown column lies inside the row. I add a small helper, cellAt, that answers with an empty string for a column past the row's end. Table::cell does this for rows, but the titles line goes through the same code and is not a row, so a helper that works on the cell vector fits both.

One alternative is to sort the columns first, but that would throw away the order that the caller asked for. Another is to drop lower_bound and always start from the end of `columns`. That gives correct text, but then each short row walks back over every requested column it lacks, which is wasteful when one very long line has widened the table. The header promises that a short row costs only its own cells, so I keep the binary search for ascending columns. In other orders a line may cost a scan of all requested columns, which I accept because a gap in the middle has to be written out anyway.

Whether the columns are ascending is a property of the whole copy, so I check it once with std::is_sorted in forEachCopyLine and pass the result to shownCells. forEachCopyLine then hands each line's cells and its count to the callback. This also means that CopyText and CopyTextSize no longer compute the count separately, so they cannot drift apart. Repeated columns such as {0, 0, 1} still count as ascending, because std::is_sorted allows equal neighbours.

For ascending input nothing changes. Columns {0, 2} on the row "a", "b" give a count of 1 from lower_bound, so the line is "a\n" and the size is 2 bytes, before and after. The table view passes the same columns to both functions, so its size and its text continue to agree. A line with no shown cell is still a lone LF in either order. The header describes `columns` as ascending; that remains a valid way to call these functions, merely narrower than what they accept.

A test should pin the {0, 2, 1} case for both the full titles and the two-cell row, and check the size against the text. It should also cover a missing column in first place: {1, 0, 2} on a row holding just "a" should give "\ta\n", 3 bytes. A row whose requested cells are all empty or missing should give only the LF, and an ascending selection should keep its present text.

@@ -3,7 +3,8 @@
  * CutTable drops the inserted TAB bytes, splits the text at CR, keeps the first two lines as
  * preamble, and cuts the titles and rows with CutFields. CopyText and CopyTextSize walk the same
  * lines through forEachCopyLine and shownCells, so the size matches the built text byte for byte,
- * and CopyText can reserve exactly that much.
+ * and CopyText can reserve exactly that much. The cells of a line follow the order of the requested
+ * columns, which need not be ascending.
  */
 #include "Table.h"
 
@@ -82,25 +83,41 @@
     for (char c : cell) out += (c == '\r' || c == '\n') ? ' ' : c;
 }
 
-// How many of `columns` (ascending) a line of `cells` shows: those it has, up
-// to its last non-empty one.
+// The cell of a line at `column`, or "" when the line ends before it.
+const std::string& cellAt(const std::vector<std::string>& cells, std::size_t column) {
+    static const std::string kEmpty;
+    return column < cells.size() ? cells[column] : kEmpty;
+}
+
+// How many of `columns` a line of `cells` shows: all up to the last one whose cell is non-empty.
+// `ascending` tells whether `columns` are in ascending order.
 std::size_t shownCells(const std::vector<std::string>& cells,
-                       const std::vector<std::size_t>& columns) {
-    // lower_bound counts the requested columns that this row actually has. Example: columns {0, 2,
-    // 5} on a row of 3 cells gives 2.
-    std::size_t shown = static_cast<std::size_t>(
-        std::lower_bound(columns.begin(), columns.end(), cells.size()) - columns.begin());
-    while (shown > 0 && cells[columns[shown - 1]].empty()) --shown;
+                       const std::vector<std::size_t>& columns, bool ascending) {
+    std::size_t shown = columns.size();
+    if (ascending) {
+        // lower_bound skips the columns past the row's end without visiting each of them. Example:
+        // columns {0, 2, 5} on a row of 3 cells gives 2.
+        shown = static_cast<std::size_t>(
+            std::lower_bound(columns.begin(), columns.end(), cells.size()) - columns.begin());
+    }
+    while (shown > 0 && cellAt(cells, columns[shown - 1]).empty()) --shown;
     return shown;
 }
 
-// Calls `line` with the cells of each line of a copy: the titles, then `rows`.
+// Calls `line` for each line of a copy (the titles, then `rows`) with its cells and with how many
+// of `columns` it shows.
 template <typename Line>
-void forEachCopyLine(const Table& table, const std::vector<std::size_t>& rows, Line line) {
+void forEachCopyLine(const Table& table, const std::vector<std::size_t>& columns,
+                     const std::vector<std::size_t>& rows, Line line) {
+    // The order is the same for every line, so it is checked once.
+    const bool ascending = std::is_sorted(columns.begin(), columns.end());
+    const auto visit = [&](const std::vector<std::string>& cells) {
+        line(cells, shownCells(cells, columns, ascending));
+    };
     // The titles line always comes first, even when no rows are given.
-    line(table.titles);
+    visit(table.titles);
     for (std::size_t row : rows)
-        if (row < table.rowCount()) line(table.rows[row]);
+        if (row < table.rowCount()) visit(table.rows[row]);
 }
 
 }  // namespace
@@ -146,12 +163,12 @@
                      const std::vector<std::size_t>& rows) {
     std::string out;
     out.reserve(CopyTextSize(table, columns, rows));
-    forEachCopyLine(table, rows, [&](const std::vector<std::string>& cells) {
-        const std::size_t shown = shownCells(cells, columns);
+    forEachCopyLine(table, columns, rows, [&](const std::vector<std::string>& cells,
+                                              std::size_t shown) {
         for (std::size_t i = 0; i < shown; ++i) {
             // A TAB goes only between cells, never after the last one.
             if (i > 0) out += kTab;
-            appendCellText(out, cells[columns[i]]);
+            appendCellText(out, cellAt(cells, columns[i]));
         }
         out += '\n';
     });
@@ -161,9 +178,9 @@
 std::size_t CopyTextSize(const Table& table, const std::vector<std::size_t>& columns,
                          const std::vector<std::size_t>& rows) {
     std::size_t size = 0;
-    forEachCopyLine(table, rows, [&](const std::vector<std::string>& cells) {
-        const std::size_t shown = shownCells(cells, columns);
-        for (std::size_t i = 0; i < shown; ++i) size += cells[columns[i]].size();
+    forEachCopyLine(table, columns, rows, [&](const std::vector<std::string>& cells,
+                                              std::size_t shown) {
+        for (std::size_t i = 0; i < shown; ++i) size += cellAt(cells, columns[i]).size();
         // n shown cells need n - 1 TABs plus the LF, that is n bytes; a line with no cells shown
         // is a lone LF. Example: 3 cells add 3 bytes.
         size += shown > 0 ? shown : 1;  // the TABs between the cells and the LF
